When the HTTP library refuses a request before the explorer answers it, the JSON error says "bad request" for every status but 413, even for a missing path, an overlong address or a server-side failure. Make the message fit these common statuses, so that a script's author can tell what went wrong.

The error handler fills in a body when an error answer has none, and it picks the message with a single comparison: status 413 gives "request body too large", and any other status gives "bad request". The status itself is passed through correctly, but the text contradicts it in several cases. A 404 is not a malformed request, and a 5xx is not the client's fault at all. Someone reading only the JSON error learns nothing useful from it.

I want the message to follow from the status, so a small function with a switch in the anonymous namespace fits better than a longer conditional expression inside the lambda. It covers 404, 413, 414, 415, 416, 417 and 431, which are the statuses the library probably produces by itself or may come to produce. Passing on the library's own reason phrases is another option, but the present 413 text is already worded for this program, and I prefer to keep these messages in one place and in the same lower-case style. Everything else falls to the default, which separates 5xx from the remaining codes: 5xx says "internal error", the text the exception handler already uses, and the others still say "bad request".

For an answer with status 414 and an empty body, the handler now writes {"error": "bad request"}, and afterwards it writes {"error": "request address too long"}. For status 413 the message is "request body too large" both before and after, and a plain 400 keeps "bad request". The status code does not change in any case, because errorResponse still receives out.status. The check for an empty body also stays, so an answer that already carries its own text is left alone.

The visible difference is therefore the error text for the newly distinguished statuses. A client that compares the text with "bad request" for one of them would notice, though the status is the better thing to test. A test should send a request line beyond the library's length limit and expect 414 with the new message, and it should pin the unchanged texts for 413 and 400. Which of the rarer statuses a real request can trigger depends on the library version, so that still has to be checked before tests are written for them.

@@ -48,6 +48,22 @@
   }
   r.body = in.body;
   return r;
+}
+
+// What an error answer without a text of its own says, by its status: mostly
+// requests the library refuses before they reach the explorer.
+const char* errorText(int status) {
+  switch (status) {
+    case 404: return "not found";
+    case 413: return "request body too large";
+    case 414: return "request address too long";
+    case 415: return "unsupported media type";
+    case 416: return "requested range not satisfiable";
+    case 417: return "expectation failed";
+    case 431: return "request headers too large";
+    // Not the client's fault: the same text as for an exception.
+    default: return status >= 500 ? "internal error" : "bad request";
+  }
 }
 
 void write(const Response& from, httplib::Response& to) {
@@ -136,8 +152,7 @@
   });
   s.set_error_handler([](const httplib::Request&, httplib::Response& out) {
     if (out.body.empty()) {
-      const int status = out.status;
-      write(errorResponse(status, status == 413 ? "request body too large" : "bad request"), out);
+      write(errorResponse(out.status, errorText(out.status)), out);
     }
   });
   int bound = port == 0 ? s.bind_to_any_port(host) : (s.bind_to_port(host, port) ? port : -1);
